The tests for the space queries leave much of the documented behaviour unpinned. Please extend them to cover:

- rays that miss past the other two sides of the triangle, come from below or slant in;
- the parallel tolerance being applied to the unnormalised determinant;
- crossing margins that scale with segment length;
- which crossing is reported when several segments and triangles qualify, and its y coordinate;
- distances to a downward segment, to a slanted one and from a point on a segment, and a nearest segment listed first.

Picking and edge hiding depend on these rules, so a change to them should fail a test. Existing checks must stay.

The declarations of these queries promise more than the tests hold them to. The header says that a ray hits when it meets the triangle at t > 0.001, that a determinant within ±epsilon counts as parallel, and that a segment crossing counts only for 0.001 < t < 0.999 of its length. It also fixes the search order: each segment in order, and for each segment every triangle in order. Someone could break several of those promises and still see the tests pass, so I want cases in which each promise decides the result.

In the ray table, the lateral miss is the point (1.5, 1.5), which lies beyond the slanted side. A triangle test normally has three separate side conditions, and that point says nothing about the other two. I add one origin at x = -0.5 and one at y = -0.5, both shooting straight down. If either side condition were lost, the matching case would report a hit. Because the table already checks both the result and the marker in `t`, each extra row gets both checks for free.

Two further rows cover direction. A ray from z = -1 going up must hit at t = 1, because the ±epsilon wording rejects only small determinants and not negative ones. A one-sided implementation would fail there. The other row starts at (-0.5, 0.5, 1), which is not above the triangle, and travels along (1, 0, -1). It reaches (0.5, 0.5, 0) at t = 1, so it shows that the place where the ray meets the plane decides, not the position of the origin.

The tolerance needs its own test, because the table compares hits and misses for a set of rays and not for a set of tolerances. For the triangle with legs of length 2, a unit direction straight down gives a determinant of magnitude 4. With epsilon 5 the call must report a miss and leave `t` at -7, and with epsilon 3 it must hit at t = 3. Doubling the direction raises the determinant to 8, so the same epsilon of 5 now lets the hit through at t = 1.5. That last check is the one that tells an unnormalised determinant from a normalised one. I stay away from an epsilon equal to the determinant, since an exact tie would pin more than I need.

In the existing crossing test, only `hit.x` and `hit.z` are compared. The crossing segment runs at y = 0 while `hit` starts at 9 in every component, so a `hit.y` that was never written would go unnoticed. One more comparison with 0 closes that, and it belongs next to the other two.

The margins are fractions of the segment length, not distances, and this is easy to get wrong. A segment from x = -0.01 to 0.99 meets the wall at t = 0.01, which counts. A segment from x = -0.01 to 99.99 starts at the same place, but its length is 100 and it meets the wall at t = 0.0001, which does not count. The mirrored pair meets the wall at 0.99 and 0.9999, so the upper margin is tested in the same way. If the margin were a fixed distance of 0.001, both long segments would wrongly be reported as crossings.

I considered values right at 0.001 and 0.999 but decided against them. In float, -0.001 and a length of 1 do not give a t that I can place reliably on one side of the limit, so such a case would test rounding and not the rule. The values I chose are about a factor of ten away from each limit, measured from the nearer end, so rounding cannot change the answer. For the misses I also check that `hit` keeps its marker.

The word "first" in the contract means first in list order, and a reader could well take it to mean nearest to the start. To separate the two, I list a wall at x = 2 before a wall at x = 1. A segment from x = 0 to 4 crosses both, and the answer must be x = 2, although x = 1 is nearer. Then I put a segment ending at x = 1.5 ahead of the long one. It can only reach the second triangle, and the answer must be x = 1. An implementation that looped over triangles on the outside would return 2 there, so the pair of checks fixes both levels of the order.

For `pointSegmentDistance`, the neighbouring rows use a segment along x from 0 to 2. I add a vertical segment that runs down from z = 4 to z = 0, with the point (4, 5, 1). The offsets are 3 and 4, so the distance is 5 and the nearest point is (1, 1, 1). A second row puts the point on the segment itself, where the distance is 0 and the nearest point is the point. The table compares `closest` exactly, so I keep these rows parallel to an axis with values that float represents exactly. A slanted segment could bring in rounding that depends on how the projection is computed.

The slanted segment therefore goes to `minimumDistance`, which returns only a distance and can be compared with a tolerance. From (2, 0, 0) to the segment from the origin to (2, 2, 0) the distance is the square root of 2, although the point lies in the segment's bounding box. The present list check has the nearer segment last, so code that simply returned the last distance would pass it. I repeat it with the nearer segment first, and add a point on one of the two segments, where the result must be 0.

These are additions to the tests alone, and the existing checks keep their expectations. I name the segments in the new checks so that the braces stay readable. The opening comment speaks of one triangle wall, which stops being accurate once a test uses two, so it becomes plural. The expected values all follow from the documented contract and plain geometry, so a failure would mean that the code and its declaration disagree.

@@ -1,5 +1,5 @@
 /*
- * Checks queries in space: a ray against a triangle, segments against a triangle wall, and the
+ * Checks queries in space: a ray against a triangle, segments against triangle walls, and the
  * distance from a point to one segment or to the nearest of several. The outputs start with marker
  * values, which shows both that a hit writes them and that a miss leaves them alone.
  */
@@ -32,6 +32,10 @@
         {"just beyond the 0.001 margin", {0.5f, 0.5f, 0.002f}, {0, 0, -1}, true, 0.002f},
         {"pointing away", {0.5f, 0.5f, 1}, {0, 0, 1}, false, 0},
         {"beside the triangle", {1.5f, 1.5f, 1}, {0, 0, -1}, false, 0},
+        {"outside the side x = 0", {-0.5f, 0.5f, 1}, {0, 0, -1}, false, 0},
+        {"outside the side y = 0", {0.5f, -0.5f, 1}, {0, 0, -1}, false, 0},
+        {"up through the face from below", {0.5f, 0.5f, -1}, {0, 0, 1}, true, 1},
+        {"slanting in from outside", {-0.5f, 0.5f, 1}, {1, 0, -1}, true, 1},
         {"parallel to the plane", {0.5f, 0.5f, 1}, {1, 0, 0}, false, 0},
     };
     for (const Case& c : cases) {
@@ -43,6 +47,19 @@
         else
             EXPECT_EQ(t, -7); // untouched on a miss
     }
+}
+
+// The tolerance is compared with the determinant as it stands. For this triangle and a direction
+// straight down, its magnitude is 4 times the length of the direction.
+TEST(rayTriangleIntersect, ToleranceAppliesToTheUnnormalisedDeterminant) {
+    const V pa{0, 0, 0}, pb{2, 0, 0}, pc{0, 2, 0}, origin{0.5f, 0.5f, 3};
+    float t = -7;
+    EXPECT_FALSE(rayTriangleIntersect(pa, pb, pc, origin, {0, 0, -1}, t, 5.0f));
+    EXPECT_EQ(t, -7);
+    EXPECT_TRUE(rayTriangleIntersect(pa, pb, pc, origin, {0, 0, -1}, t, 3.0f));
+    EXPECT_NEAR(t, 3, 1e-6f);
+    EXPECT_TRUE(rayTriangleIntersect(pa, pb, pc, origin, {0, 0, -2}, t, 5.0f));
+    EXPECT_NEAR(t, 1.5f, 1e-6f);
 }
 
 TEST(segmentsCrossTriangles, ReportsTheFirstCrossingStrictlyInsideASegment) {
@@ -59,7 +76,47 @@
     // The second segment runs from x = -1 to 3 and meets the wall a quarter of the way along, at z
     // = 0.5.
     EXPECT_NEAR(hit.x, 0, 1e-6f);
+    EXPECT_NEAR(hit.y, 0, 1e-6f);
     EXPECT_NEAR(hit.z, 0.5f, 1e-6f);
+}
+
+TEST(segmentsCrossTriangles, MarginsScaleWithTheSegmentLength) {
+    const std::vector<V> wall{{0, -1, -1}, {0, 1, -1}, {0, 0, 2}};
+    struct Case {
+        const char* name;
+        Segment3<float> segment;
+        bool hit;
+    };
+    // The wall is always 0.01 from one end. That is t = 0.01 or 0.99 on a segment of length 1, but
+    // t = 0.0001 or 0.9999 on one of length 100, which is outside 0.001 < t < 0.999.
+    const Case cases[] = {
+        {"near the start, length 1", {{-0.01f, 0, 0}, {0.99f, 0, 0}}, true},
+        {"near the start, length 100", {{-0.01f, 0, 0}, {99.99f, 0, 0}}, false},
+        {"near the end, length 1", {{-0.99f, 0, 0}, {0.01f, 0, 0}}, true},
+        {"near the end, length 100", {{-99.99f, 0, 0}, {0.01f, 0, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V hit{9, 9, 9};
+        EXPECT_EQ(segmentsCrossTriangles({c.segment}, wall, hit, 1e-6f), c.hit);
+        if (c.hit)
+            EXPECT_NEAR(hit.x, 0, 1e-6f);
+        else
+            EXPECT_EQ(hit, (V{9, 9, 9}));
+    }
+}
+
+TEST(segmentsCrossTriangles, GoesBySegmentThenByTriangle) {
+    // The wall at x = 2 is listed before the one at x = 1.
+    const std::vector<V> walls{{2, -1, -1}, {2, 1, -1}, {2, 0, 2}, {1, -1, -1}, {1, 1, -1}, {1, 0, 2}};
+    const Segment3<float> throughBoth{{0, 0, 0}, {4, 0, 0}}, throughNear{{0, 0, 0}, {1.5f, 0, 0}};
+    V hit{9, 9, 9};
+    // The order of the list decides, not the distance from the start.
+    EXPECT_TRUE(segmentsCrossTriangles({throughBoth}, walls, hit, 1e-6f));
+    EXPECT_NEAR(hit.x, 2, 1e-6f);
+    // An earlier segment wins, even with a later triangle.
+    EXPECT_TRUE(segmentsCrossTriangles({throughNear, throughBoth}, walls, hit, 1e-6f));
+    EXPECT_NEAR(hit.x, 1, 1e-6f);
 }
 
 // Beyond either end the distance is measured to that end: (-3, 4, 0) is 5 from the origin. The
@@ -76,6 +133,8 @@
         {"before the start", {{0, 0, 0}, {2, 0, 0}}, {-3, 4, 0}, 5, {0, 0, 0}},
         {"beyond the end", {{0, 0, 0}, {2, 0, 0}}, {5, 0, 4}, 5, {2, 0, 0}},
         {"beside the middle", {{0, 0, 0}, {2, 0, 0}}, {1.5f, 0, 3}, 3, {1.5f, 0, 0}},
+        {"beside a segment running down", {{1, 1, 4}, {1, 1, 0}}, {4, 5, 1}, 5, {1, 1, 1}},
+        {"on the segment", {{0, 0, 0}, {2, 0, 0}}, {0.5f, 0, 0}, 0, {0.5f, 0, 0}},
         {"zero-length segment", {{1, 1, 1}, {1, 1, 1}}, {1, 1, 3}, 2, {1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -92,6 +151,13 @@
     // segments are 5 and 2 away.
     EXPECT_EQ(minimumDistance({}, {0, 0, 0}), 3.4028235e38f);
     EXPECT_FLOAT_EQ(minimumDistance({{{0, 0, 5}, {1, 0, 5}}, {{0, 2, 0}, {1, 2, 0}}}, {0.5f, 0, 0}), 2.0f);
+    // The same two segments with the nearer one first, then a point on one of them.
+    const Segment3<float> above{{0, 0, 5}, {1, 0, 5}}, beside{{0, 2, 0}, {1, 2, 0}};
+    EXPECT_FLOAT_EQ(minimumDistance({beside, above}, {0.5f, 0, 0}), 2.0f);
+    EXPECT_FLOAT_EQ(minimumDistance({above, beside}, {0.5f, 2, 0}), 0.0f);
+    // A point in the bounding box of a slanted segment is still the square root of 2 away from it.
+    const Segment3<float> slanted{{0, 0, 0}, {2, 2, 0}};
+    EXPECT_NEAR(minimumDistance({slanted}, {2, 0, 0}), 1.4142135f, 1e-6f);
 }
 
 } // namespace
